The property numbers of the web vocabulary are written down more than once in this file: the enumeration counts them up from 9217, and the name table repeats them as literals. A name placed in the middle of the enumeration, or two names swapped, can make a property name silently reach another property. State each web property number once in this file, and make the build fail when the name table is unsorted, incomplete or out of step with the public header. The multi-item answers of the hook should follow from the handler tables. Existing numbers, names and results must stay as they are.

The enumeration gives `P_LINK` the value 9217 and lets the compiler count from there, so the value of each later enumerator depends on its position. `kWebNames` then pairs each property name with a literal such as 9229 or 9238. Both places have to say the same thing, and nothing compares them. The comment above the table already admits that the literals "must agree with the enumeration above".

The one guard is `static_assert(P_FRAME_SPACING == 9269)`. It notices a change in the number of names, because the last value moves. Its own comment says that two names swapped inside the list still pass.

A swap shows the damage. Suppose `P_ON_BLUR` and `P_ON_CHANGE` change places in the present enumeration. `P_ON_CHANGE` becomes 9219 and `P_ON_BLUR` becomes 9220, the last value is still 9269, and the file compiles. The name table still says `{"on_blur", 9219}`, so a script that reads `on_blur` is served by whatever row carries `P_ON_CHANGE`. With the number written next to the name, as in `P_ON_BLUR = 9219`, the order of the enumerators no longer matters.

An insertion is almost as easy to get wrong. A new enumerator placed after `P_ON_FOCUS` takes 9223 and pushes `P_ON_LOAD` to 9224. The assertion does fail, since `P_FRAME_SPACING` is now 9270, but the obvious repair is to raise the expected number. After that the file compiles again, while the table still says 9223 for `on_load`. With explicit values, the new enumerator simply needs a free number and no other value moves.

I could keep the implicit counting and only replace the literals in `kWebNames` with enumerators. That would make the two places agree, but it would also remove the last written record of the numbers, so a swap would change the public ids with no literal left to contradict it. That is worse than today. The sub-codes just above the enumeration are already written as `S_FRAME_SPACING = 76` and so on, so explicit values are also the style the file uses for numbers that must last.

The numbers do have to last. The public header repeats eight of them, from `PR_LINK` to `PR_HTML_NAME`, along with `WEB_PROP_BASE`. The per-occurrence stores also use the property id as their key, and screen files carry that key, so the number of `item_link` is part of saved data. For that reason I copy the present values exactly: `P_LINK` stays 9217, `P_ITEM_LINK` stays 9258 and `P_FRAME_SPACING` stays 9269.

Because the header cannot take its values from an enumeration private to this source file, some repetition between the two remains. I tie them together with one `static_assert` for each public constant, and one more that places `P_LINK` directly after `WEB_PROP_BASE`. If either side changes alone, the build stops at the constant concerned, which is a clearer message than a failing lookup at run time.

The name table becomes `constexpr` and uses the enumerators, which makes it possible to check it during compilation. The first check is the order. The property interface requires a name table sorted by bytes, and an entry out of place would probably be missed by its lookup. Comparing neighbours as `std::string_view` gives byte order and also refuses a duplicate name, because the comparison asks for strictly ascending names. One pair worth noting is `java_class` before `javascript`: the underscore is 0x5F and the letter s is 0x73, so the present order is right.

The second check is completeness. Each number from `P_LINK` to `P_FRAME_SPACING` must occur exactly once, and the table must hold 9269 - 9217 + 1 = 53 names. The count matters as well as the loop, because an entry with a number outside the range would not disturb the loop. It has a limit: a property numbered above 9269 has to become the new upper end of the range. If it is named without that, the count of 54 stops the build. If it gets an enumerator and no name at all, the check does not see it, so I say in the comment beside it that the last property is the bound.

`multi_item_sub` is another hand-kept copy of a fact the file states elsewhere. It lists four properties in a switch, and its comment warns that another property using `many_get` needs a case there. If that is forgotten, the items can be read and stored but the hook answers -1 for their limit and count. The row that selects `many_get` already carries the sub-code, so I search the rows of `kWebTables` for the property and that getter, and return the row's `code`.

For the present vocabulary the answers should not change. `multi_item_sub(P_PREFIX_MARKUP)` returns `S_PREFIX_MARKUP` from the switch today, and the search returns the `code` of the first `MANY` row for 9228, which has to be that same sub-code. `P_LINK` gives -1 from the default case today and -1 after a search that finds no such row. The point to check is that the property has the same sub-code in each table where it occurs, since the first match wins. That should hold, because the sub-code is the storage key of the property.

The search ends safely. A handler table finishes with an entry whose rows are null, and each run of rows finishes with id 0, so a query for property 0 cannot match a real row. The cost is a short walk over constant tables for each item-count query, which is acceptable for that kind of call. I prefer it to a generated second table, which would be one more thing to keep in step.

Several core property numbers are repeated here too. The core vocabulary header already names the focus protection, the start and end positions, the length and the onscreen rows, so the local constants can take their values from `P_FOCUS_PROTECTION`, `P_START_ROW` and the others. They are the same values, 53, 100 to 104 and 112. `kPropArraySize` keeps its literal 109, because that header's shared list has no name for it, and the same goes for `kPropActive` and its other neighbours.

Most of the protection is in the build itself, so a run-time test has little new to do. The useful tests pin what must not move: `pr_name_to_id` for a few names, including `on_blur` as 9219 and `item_link` as 9258, and the hook's operation 25 giving 2147483647 for the four multi-item properties and -1 for others such as `link`. Existing expectations, for example -1 for the core property `name` under operations 25 and 31, hold because no web row carries that id.

@@ -6,6 +6,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <string>
+#include <string_view>
 
 #include "interaction/grid.h"
 #include "interaction/selgroup.h"
@@ -51,26 +52,37 @@
 };
 
 enum : int {
-    // Numbered consecutively from 9217, so the order of the names decides their values, and
-    // kWebNames repeats those values as literals. A name inserted in the middle would shift all
-    // that follow.
-    P_LINK = 9217, P_HTML_TEMPLATE, P_ON_BLUR, P_ON_CHANGE, P_ON_CLICK, P_ON_FOCUS, P_ON_LOAD, P_ON_MOUSE_OVER,
-    P_ON_SELECT, P_ON_SUBMIT, P_ON_UNLOAD, P_PREFIX_MARKUP, P_ATTRIBUTES, P_SUFFIX_MARKUP, P_HEAD_MARKUP,
-    P_BODY_ATTRIBUTES, P_FORM_ATTRIBUTES, P_IMAGE_MAP, P_SECURE_POST, P_JAVASCRIPT, P_LINK_ATTRIBUTES,
-    P_AUTO_EXPAND, P_TARGET, P_DISPLAY_WINDOW, P_EXPORT_TO_HTML, P_TARGET_DEFAULT, P_ON_MOUSE_OUT,
-    P_SCROLL_BUTTONS, P_INS_DEL_BUTTONS, P_JAVA_CLASS, P_CODEBASE, P_VBSCRIPT, P_HTML_NAME, P_WEBID, P_SUBMIT,
-    P_STYLESHEET_SOURCE, P_STYLESHEET_TYPE, P_STYLESHEET_DATA, P_STYLESHEET_LINK, P_RADIO_BUTTONS,
-    P_PREVIOUS_FORM, P_ITEM_LINK, P_HTML_MAX_LOOP, P_HTML_MAX_NEST, P_FRAME_NOFRAMES, P_FRAME_NOBORDER,
-    P_FRAME_ROW_HEIGHT, P_FRAME_COL_WIDTH, P_FRAME_SCROLLING, P_FRAME_NORESIZE, P_FRAME_MARGIN_HEIGHT,
-    P_FRAME_MARGIN_WIDTH, P_FRAME_SPACING,
-};
-// Catches a name added to or dropped from the list above, since the last value would move. Two
-// names swapped inside the list would still pass.
-static_assert(P_FRAME_SPACING == 9269);
+    // The one place in this file that gives the property numbers. Each is written out, so the order
+    // of the names has no meaning and a new name moves no other. The numbers must not change: other
+    // files use them, and screen files keep the item_link values under theirs.
+    P_LINK = 9217, P_HTML_TEMPLATE = 9218, P_ON_BLUR = 9219, P_ON_CHANGE = 9220, P_ON_CLICK = 9221,
+    P_ON_FOCUS = 9222, P_ON_LOAD = 9223, P_ON_MOUSE_OVER = 9224, P_ON_SELECT = 9225, P_ON_SUBMIT = 9226,
+    P_ON_UNLOAD = 9227, P_PREFIX_MARKUP = 9228, P_ATTRIBUTES = 9229, P_SUFFIX_MARKUP = 9230,
+    P_HEAD_MARKUP = 9231, P_BODY_ATTRIBUTES = 9232, P_FORM_ATTRIBUTES = 9233, P_IMAGE_MAP = 9234,
+    P_SECURE_POST = 9235, P_JAVASCRIPT = 9236, P_LINK_ATTRIBUTES = 9237, P_AUTO_EXPAND = 9238,
+    P_TARGET = 9239, P_DISPLAY_WINDOW = 9240, P_EXPORT_TO_HTML = 9241, P_TARGET_DEFAULT = 9242,
+    P_ON_MOUSE_OUT = 9243, P_SCROLL_BUTTONS = 9244, P_INS_DEL_BUTTONS = 9245, P_JAVA_CLASS = 9246,
+    P_CODEBASE = 9247, P_VBSCRIPT = 9248, P_HTML_NAME = 9249, P_WEBID = 9250, P_SUBMIT = 9251,
+    P_STYLESHEET_SOURCE = 9252, P_STYLESHEET_TYPE = 9253, P_STYLESHEET_DATA = 9254,
+    P_STYLESHEET_LINK = 9255, P_RADIO_BUTTONS = 9256, P_PREVIOUS_FORM = 9257, P_ITEM_LINK = 9258,
+    P_HTML_MAX_LOOP = 9259, P_HTML_MAX_NEST = 9260, P_FRAME_NOFRAMES = 9261, P_FRAME_NOBORDER = 9262,
+    P_FRAME_ROW_HEIGHT = 9263, P_FRAME_COL_WIDTH = 9264, P_FRAME_SCROLLING = 9265, P_FRAME_NORESIZE = 9266,
+    P_FRAME_MARGIN_HEIGHT = 9267, P_FRAME_MARGIN_WIDTH = 9268, P_FRAME_SPACING = 9269,
+};
+// webprops.h repeats some of the numbers for other files; the two must agree.
+static_assert(P_LINK == WEB_PROP_BASE + 1);
+static_assert(P_LINK == PR_LINK);
+static_assert(P_HTML_TEMPLATE == PR_HTML_TEMPLATE);
+static_assert(P_ON_LOAD == PR_ON_LOAD);
+static_assert(P_PREFIX_MARKUP == PR_PREFIX_MARKUP);
+static_assert(P_SUFFIX_MARKUP == PR_SUFFIX_MARKUP);
+static_assert(P_JAVASCRIPT == PR_JAVASCRIPT);
+static_assert(P_VBSCRIPT == PR_VBSCRIPT);
+static_assert(P_HTML_NAME == PR_HTML_NAME);
 
 // Core properties the vocabulary reads.
 constexpr int kPropActive = 122;
-constexpr int kPropFocusProtection = 53;
+constexpr int kPropFocusProtection = P_FOCUS_PROTECTION;
 constexpr int kPropInputProtection = 327;
 constexpr int kPropListboxType = 358;
 constexpr int kPropActivePixmap = 3100;
@@ -427,7 +439,8 @@
                              PR_BOX_HLINE;
 
 // Each macro ties a way of reading to a way of storing. TEXT, LINKED and PIXMAP share one setter
-// and differ in when a read is allowed.
+// and differ in when a read is allowed. A MANY row also makes the hook answer the item limit and
+// the item count of its property; multi_item_sub finds such rows by their getter.
 #define TEXT(id, sub, mask) {id, sub, mask, text_get, text_set}
 #define LINKED(id, sub, mask) {id, sub, mask, linked_get, text_set}
 #define PIXMAP(id, sub, mask) {id, sub, mask, pixmap_get, text_set}
@@ -586,29 +599,60 @@
     {0, nullptr, 0, nullptr, nullptr},
 };
 
-// Names in alphabetical order with their property numbers. The numbers are literals that must
-// agree with the enumeration above; a new property needs an entry in both and a row in each table
-// it applies to.
-const PropName kWebNames[] = {
-    {"attributes", 9229},          {"auto_expand", 9238},        {"body_attributes", 9232},
-    {"codebase", 9247},            {"display_window", 9240},     {"export_to_html", 9241},
-    {"form_attributes", 9233},     {"frame_col_width", 9264},    {"frame_margin_height", 9267},
-    {"frame_margin_width", 9268},  {"frame_noborder", 9262},     {"frame_noframes", 9261},
-    {"frame_noresize", 9266},      {"frame_row_height", 9263},   {"frame_scrolling", 9265},
-    {"frame_spacing", 9269},       {"head_markup", 9231},        {"html_max_loop", 9259},
-    {"html_max_nest", 9260},       {"html_name", 9249},          {"html_template", 9218},
-    {"image_map", 9234},           {"ins_del_buttons", 9245},    {"item_link", 9258},
-    {"java_class", 9246},          {"javascript", 9236},         {"link", 9217},
-    {"link_attributes", 9237},     {"on_blur", 9219},            {"on_change", 9220},
-    {"on_click", 9221},            {"on_focus", 9222},           {"on_load", 9223},
-    {"on_mouse_out", 9243},        {"on_mouse_over", 9224},      {"on_select", 9225},
-    {"on_submit", 9226},           {"on_unload", 9227},          {"prefix_markup", 9228},
-    {"previous_form", 9257},       {"radio_buttons", 9256},      {"scroll_buttons", 9244},
-    {"secure_post", 9235},         {"stylesheet_data", 9254},    {"stylesheet_link", 9255},
-    {"stylesheet_source", 9252},   {"stylesheet_type", 9253},    {"submit", 9251},
-    {"suffix_markup", 9230},       {"target", 9239},             {"target_default", 9242},
-    {"vbscript", 9248},            {"webid", 9250},              {nullptr, 0},
-};
+// Names in alphabetical order (by bytes) with their property numbers. A new property needs an
+// enumerator above, an entry here and a row in each table it applies to.
+constexpr PropName kWebNames[] = {
+    {"attributes", P_ATTRIBUTES},                   {"auto_expand", P_AUTO_EXPAND},
+    {"body_attributes", P_BODY_ATTRIBUTES},         {"codebase", P_CODEBASE},
+    {"display_window", P_DISPLAY_WINDOW},           {"export_to_html", P_EXPORT_TO_HTML},
+    {"form_attributes", P_FORM_ATTRIBUTES},         {"frame_col_width", P_FRAME_COL_WIDTH},
+    {"frame_margin_height", P_FRAME_MARGIN_HEIGHT}, {"frame_margin_width", P_FRAME_MARGIN_WIDTH},
+    {"frame_noborder", P_FRAME_NOBORDER},           {"frame_noframes", P_FRAME_NOFRAMES},
+    {"frame_noresize", P_FRAME_NORESIZE},           {"frame_row_height", P_FRAME_ROW_HEIGHT},
+    {"frame_scrolling", P_FRAME_SCROLLING},         {"frame_spacing", P_FRAME_SPACING},
+    {"head_markup", P_HEAD_MARKUP},                 {"html_max_loop", P_HTML_MAX_LOOP},
+    {"html_max_nest", P_HTML_MAX_NEST},             {"html_name", P_HTML_NAME},
+    {"html_template", P_HTML_TEMPLATE},             {"image_map", P_IMAGE_MAP},
+    {"ins_del_buttons", P_INS_DEL_BUTTONS},         {"item_link", P_ITEM_LINK},
+    {"java_class", P_JAVA_CLASS},                   {"javascript", P_JAVASCRIPT},
+    {"link", P_LINK},                               {"link_attributes", P_LINK_ATTRIBUTES},
+    {"on_blur", P_ON_BLUR},                         {"on_change", P_ON_CHANGE},
+    {"on_click", P_ON_CLICK},                       {"on_focus", P_ON_FOCUS},
+    {"on_load", P_ON_LOAD},                         {"on_mouse_out", P_ON_MOUSE_OUT},
+    {"on_mouse_over", P_ON_MOUSE_OVER},             {"on_select", P_ON_SELECT},
+    {"on_submit", P_ON_SUBMIT},                     {"on_unload", P_ON_UNLOAD},
+    {"prefix_markup", P_PREFIX_MARKUP},             {"previous_form", P_PREVIOUS_FORM},
+    {"radio_buttons", P_RADIO_BUTTONS},             {"scroll_buttons", P_SCROLL_BUTTONS},
+    {"secure_post", P_SECURE_POST},                 {"stylesheet_data", P_STYLESHEET_DATA},
+    {"stylesheet_link", P_STYLESHEET_LINK},         {"stylesheet_source", P_STYLESHEET_SOURCE},
+    {"stylesheet_type", P_STYLESHEET_TYPE},         {"submit", P_SUBMIT},
+    {"suffix_markup", P_SUFFIX_MARKUP},             {"target", P_TARGET},
+    {"target_default", P_TARGET_DEFAULT},           {"vbscript", P_VBSCRIPT},
+    {"webid", P_WEBID},                             {nullptr, 0},
+};
+
+// Strictly ascending, so a name that stands twice fails as well.
+constexpr bool names_ascending() {
+    for (const PropName* n = kWebNames; n[0].name != nullptr && n[1].name != nullptr; ++n) {
+        if (std::string_view(n[0].name) >= std::string_view(n[1].name)) return false;
+    }
+    return true;
+}
+static_assert(names_ascending(), "kWebNames must be sorted by name");
+
+// Every number from the first property to the last has one name, and no other number has any. A
+// property numbered above P_FRAME_SPACING has to take its place as the last one here.
+constexpr bool names_complete() {
+    int names = 0;
+    for (const PropName* n = kWebNames; n->name != nullptr; ++n) ++names;
+    for (int id = P_LINK; id <= P_FRAME_SPACING; ++id) {
+        int found = 0;
+        for (const PropName* n = kWebNames; n->name != nullptr; ++n) found += n->id == id ? 1 : 0;
+        if (found != 1) return false;
+    }
+    return names == P_FRAME_SPACING - P_LINK + 1;
+}
+static_assert(names_complete(), "kWebNames must name each web property once");
 
 // ---- The hook ---------------------------------------------------------------------------
 
@@ -627,8 +671,9 @@
 constexpr int kAddinHeight = 40;
 constexpr int kAddinSizeToContents = 75;
 
-constexpr int kPropStartRow = 100, kPropStartColumn = 101, kPropEndRow = 102, kPropEndColumn = 103;
-constexpr int kPropLength = 104, kPropArraySize = 109, kPropOnscreenRows = 112;
+constexpr int kPropStartRow = P_START_ROW, kPropStartColumn = P_START_COLUMN;
+constexpr int kPropEndRow = P_END_ROW, kPropEndColumn = P_END_COLUMN;
+constexpr int kPropLength = P_LENGTH, kPropArraySize = 109, kPropOnscreenRows = P_ONSCREEN_ROWS;
 
 using AppHook = int (*)(int, int, void*);
 // The hook that was installed before this one. web_prop_hook passes on to it the operations it
@@ -636,17 +681,16 @@
 AppHook g_previous = nullptr;
 bool g_installed = false;
 
-// The four properties that hold a list of items. The answer -1 tells the hook that a property
-// isn't one of them. Another property using many_get would need a case here to have its item count
-// reported.
+// The sub-code of a property that holds a list of items, which is one with a many_get row in some
+// table. The answer -1 tells the hook that a property isn't one of them. The first such row
+// decides, so a property must have the same sub-code in all tables.
 int multi_item_sub(int property) {
-    switch (property) {
-        case P_PREFIX_MARKUP: return S_PREFIX_MARKUP;
-        case P_SUFFIX_MARKUP: return S_SUFFIX_MARKUP;
-        case P_JAVASCRIPT: return S_JAVASCRIPT;
-        case P_VBSCRIPT: return S_VBSCRIPT;
-        default: return -1;
-    }
+    for (const PropHandlerTable* table = kWebTables; table->rows != nullptr; ++table) {
+        for (const PropRow* row = table->rows; row->id != 0; ++row) {
+            if (row->id == property && row->get == many_get) return row->code;
+        }
+    }
+    return -1;
 }
 
 bool addin_number(ScreenObject* object, int number, int* out) {
